When the host reports a tempo of zero or below, the instrument accepts it as the tempo to play at, although no beat length can be worked out from it. Such a tempo should be treated like a missing or non-finite one, so that tempo-synced playing falls back to 120 BPM. Positive finite tempos, and blocks without any host position, must behave as they do now.

`readTempo` checks the host's tempo with `std::isfinite` only. A position without a tempo falls back to 120.0, and so does a NaN or an infinity, but 0.0 and -120.0 are finite and go straight into `hostBpm`. The existing comment already states the right principle, that a useless tempo says no more than a missing one. The test behind it is just too narrow, because a tempo can be finite and still be useless.

The sign matters because a tempo is there to be turned into time. One beat lasts 60 / bpm seconds, so 0.0 gives infinity in floating point and -120.0 gives minus half a second. The arpeggiator steps and synchronised strums are defined in beats, so they probably do this division, and an infinite or negative step could upset their scheduling. The synced delay is documented to stay between one sample and 1.9 s, so it probably bounds the result itself. Whether the other users of `hostBpm` do the same still has to be checked, but the value is better refused where it enters than in each of them.

I put the rule in a small predicate, `isPlayableTempo`, which requires a finite value above zero. Both parts are needed: NaN already fails `bpm > 0.0`, but positive infinity passes it. The alternative would be to clamp to a lowest tempo. That would turn a meaningless zero into an extremely slow but real tempo, and I would have to invent the limit. Keeping the previous tempo is also possible, but then a zero would behave differently from a NaN or a missing tempo, which both give 120.0 today. Using the same fallback keeps one rule for every unusable value. Since 120.0 now serves both as the substitute for a missing tempo and as the replacement for a refused one, I name it `defaultBpm`.

The function also has a second, silent behaviour that must survive: with no play head, or with a play head that gives no position, `hostBpm` is not touched and the last tempo carries on. I write these two cases as early returns with a comment, so that "the host says nothing" stays distinct from "the host says something unusable". Positive finite tempos pass through unchanged, however slow or fast, because I see no reason here to impose a range on the host.

For example, a host that reports 0.0 leaves `hostBpm` at 0.0 under the present code and at 120.0 under the new code, while a report of 90.0 gives 90.0 under both. A test should feed a play head 0.0, -120.0, NaN, infinity and a position without a tempo, and expect 120.0 each time. It should also set 90.0, then return no position at all, and expect 90.0 to remain.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int maxBlockEvents = 128;
+
+// The tempo played when the host's position gives none that can be played.
+constexpr double defaultBpm = 120.0;
+
+// Beats become lengths of time by dividing by the tempo: zero gives no length at all, and a
+// negative tempo one that runs backwards.
+bool isPlayableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
 } // namespace
 
 void TK88Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -96,13 +106,18 @@
 
 void TK88Processor::readTempo()
 {
-    if (auto* host = getPlayHead())
-        if (const auto position = host->getPosition())
-        {
-            // A tempo that is no finite number says no more than a position without one.
-            const double bpm = position->getBpm().orFallback(120.0);
-            hostBpm = std::isfinite(bpm) ? bpm : 120.0;
-        }
+    // Without a play head or a position the host says nothing new: the last tempo stays.
+    auto* host = getPlayHead();
+    if (host == nullptr)
+        return;
+    const auto position = host->getPosition();
+    if (!position)
+        return;
+
+    // A tempo that is no finite number, or not above zero, says no more than a position
+    // without one.
+    const double bpm = position->getBpm().orFallback(defaultBpm);
+    hostBpm = isPlayableTempo(bpm) ? bpm : defaultBpm;
 }
 
 int TK88Processor::scheduleBlockEvents(BlockEvent* blockEvents, int numSamples)
